When no game version comes out of installerdata.xml, or a game or mod build has no row in the built-in tables, nothing records why. An unreadable file, bad UTF-8 and a missing piece all give the same empty result, and an unknown mod build silently falls back to its bare number. Please report these cases on stderr, one short line each, with the cause and the file or build concerned, so that a missing label can be traced and an outdated table noticed. Listing older mods should not repeat the line for mods sharing a build. Returned values must stay as they are.

Three lookups here can come up empty, and none of them leaves a trace. game_version_from_installer has four exits that return std::nullopt, and the first of them merges two different causes, because one condition tests both a failed read and invalid UTF-8. The caller learns only that there is no version. The read_file result carries the system's error text, and that text is dropped at this point.

The label lookups have the same gap. game_build_label goes on to version_info.json when no table row matches, and it returns std::nullopt both when that file cannot be read and when the file has no label for the build. pack_build_label falls back to texts::mod_build, so an unknown number looks like ordinary output. For a game build without a label, somebody has to reproduce the machine's files to learn which branch ran.

The signatures have to stay, since the pack status code and the tests use the optional and string results directly. Returning a std::expected with a reason would be tidier in theory, but it would change the header and several callers. Writing a line to stderr at the point where the cause is known keeps the results identical and needs no cooperation from elsewhere. stderr is also the safer stream, because stdout may carry answers that another program reads.

For the write itself I choose std::fputs on a line built with fmt::format. fmt::print looks more natural, but it throws when the write fails, and a windowed program on Windows may well have no usable stderr. A diagnostic must not turn a harmless missing label into an exception, so the result of std::fputs is deliberately ignored. Each message goes out in a single call with a short common prefix, which makes it easy to find.

In game_version_from_installer each exit gets its own reason. The path is built once and kept, because both the read and the message need it. A missing file now yields the system's text from read_file, while bad UTF-8 gets its own wording. For the structural failures I include a size or a byte position: the file's size when "<gameVersion" is absent, the position of that mark when no version attribute follows it, and the position of the value when its closing quote is missing. That is enough to open the file at the right spot.

Take a file whose whole content is <gameVersion version="1.0. Today the element is found at byte 0, the attribute is found too, the search for the closing quote fails, and the result is std::nullopt with no explanation. With the change the result is still std::nullopt, but stderr names the file and says that the version value at byte 22 has no closing quote. The number follows from the 13 bytes before version=" and the 9 bytes of that text itself.

An empty attribute value is a separate matter. It still returns an empty string, as the comment above the function promises, and I do not report it there, because a value was in fact read. If that empty text reaches game_build_label, no table row matches it and the message there shows the build as "", which is clear enough.

For game builds, the report should also cover the case where version_info.json does supply a label. The user sees nothing wrong then, but the table lacks a row for a build that is already installed somewhere, and that is what a maintainer wants to know. For the Fc27 build 1.0.143.20000 with no readable version_info.json, the present code returns std::nullopt silently. The new code returns the same and writes that FC27 game build "1.0.143.20000" is not in the built-in table and that no version_info.json could be read.

The build text comes from a file on the user's disk, and the fuzz target passes it straight into game_build_label, so it cannot go into a message raw. It might hold line breaks, control bytes or a great deal of text. I repair it with core::utf8_lossy, quote it with core::append_json_string and keep at most the first 64 bytes, stating the full size when something is cut. The label from version_info.json is treated the same way. A cut in the middle of a character only produces a replacement character, which is acceptable in a diagnostic.

Mod builds have one extra clue worth giving. A row must match both edition and number, so build 9129885 asked for Fc27 gives "bản 9129885" even though the table knows that number for Fc26. The returned text stays the same, but the message adds that FC26 has it as 1.6.6. That suggests a pack read as the wrong edition rather than an outdated table, and the two need different remedies. To see this, the loop remembers a row whose number matches under the other edition, while a full match still returns at once.

compat_rows needs some care, because it calls pack_build_label for each listed mod, and many mods can share one build. Reporting per call would fill stderr with copies of one line. I therefore keep a map from build to label for the duration of the call, so each distinct build is labelled, and if necessary reported, once. The map is local, which keeps the header comment's statement that no state survives between calls. The price is that a caller that asks again gets the line again, and I prefer that to a static set that would need locking. Row order, threshold and contents are untouched, because pack_build_label gives the same text for the same arguments.

A test can capture stderr and check a few points. A missing installer file and an invalid UTF-8 one should give different reasons, and a known build such as 1.0.143.11438 for Fc27 should write nothing. Two entries of the same unknown build below the threshold should give two rows and one line, and a very long build text should stay on one line with its size stated. The existing expectations on return values should hold without modification.

@@ -2,12 +2,15 @@
  * Names game builds by their title-update labels and lists the mods built below a given build. The
  * installed version is text cut from the installer's XML; its label comes from a built-in table
  * per edition, then from Live Editor's version info when the table has no row for it. Mod builds
- * are plain numbers with a table of their own, which also labels the rows of older mods. No state
- * is kept between calls.
+ * are plain numbers with a table of their own, which also labels the rows of older mods. A version
+ * that cannot be read and a build without a row in its table are reported on stderr, one line
+ * each. No state is kept between calls.
  */
 #include "vnk/launch/compat.hpp"
 
 #include <array>
+#include <cstdio>
+#include <map>
 #include <span>
 
 #include <fmt/format.h>
@@ -59,23 +62,46 @@
     {9129885, core::GameEdition::Fc26, "1.6.6"},
 }};
 
+// Writes one line to stderr. A windowed program may have no usable stderr: std::fputs then only
+// answers EOF, which is ignored, where fmt::print would throw.
+void diagnose(std::string_view text) {
+  const std::string line = fmt::format("compat: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Text taken from a file, made fit for a one-line message: quoted, control bytes escaped, and cut
+// after kLongest bytes with the full size stated.
+std::string clipped_text(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  std::string out;
+  core::append_json_string(out, core::utf8_lossy(text.substr(0, kLongest)));
+  if (text.size() > kLongest) out += fmt::format(" (first {} of {} bytes)", kLongest, text.size());
+  return out;
+}
+
 }  // namespace
 
 // Searches the text instead of parsing the XML: a gameVersion element with version="1.0.140.25370"
 // gives 1.0.140.25370. An unreadable file, invalid UTF-8 or a missing piece gives none, while an
 // empty attribute value gives an empty string.
 std::optional<std::string> game_version_from_installer(const fs::path& game_dir) {
-  auto bytes = core::read_file(game_dir / "__Installer" / "installerdata.xml");
-  if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
+  const fs::path file = game_dir / "__Installer" / "installerdata.xml";
+  const auto none = [&file](std::string_view reason) {
+    diagnose(fmt::format("no game version in \"{}\": {}", core::path_text(file), reason));
+    return std::nullopt;
+  };
+  auto bytes = core::read_file(file);
+  if (!bytes) return none(bytes.error());
+  if (!core::is_valid_utf8(*bytes)) return none("not valid UTF-8");
   const std::string_view text = *bytes;
   const auto element = text.find("<gameVersion");
-  if (element == std::string_view::npos) return std::nullopt;
+  if (element == std::string_view::npos) return none(fmt::format("no <gameVersion in its {} bytes", text.size()));
   constexpr std::string_view kAttribute = "version=\"";
   const auto attribute = text.find(kAttribute, element);
-  if (attribute == std::string_view::npos) return std::nullopt;
+  if (attribute == std::string_view::npos) return none(fmt::format("no version=\" after <gameVersion at byte {}", element));
   const auto value = attribute + kAttribute.size();
   const auto close = text.find('"', value);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return none(fmt::format("no closing quote for the version value at byte {}", value));
   return std::string(text.substr(value, close - value));
 }
 
@@ -89,28 +115,49 @@
     // goes on to version_info.json.
     if (row.build == build_text) return std::string(row.label);
   }
+  const std::string missing = fmt::format("{} game build {} is not in the built-in table",
+                                          core::edition_code(edition), clipped_text(build_text));
   auto info = read_le_version_info(edition, machine);
-  if (!info) return std::nullopt;
-  return le_game_version_label(*info, build_text);
+  if (!info) {
+    diagnose(missing + "; no version_info.json could be read");
+    return std::nullopt;
+  }
+  auto label = le_game_version_label(*info, build_text);
+  // A label found here is reported as well: it shows that the table lacks a build already in use.
+  diagnose(missing + (label ? "; version_info.json labels it " + clipped_text(*label)
+                            : std::string("; version_info.json gives it no label")));
+  return label;
 }
 
 std::string pack_build_label(core::GameEdition edition, std::uint32_t build) {
+  const ModBuildLabel* other = nullptr;
   for (const ModBuildLabel& row : kModBuilds) {
     // Edition and number must both match: build 9318658 gives "TU 1.2.0" for Fc27, but the
     // texts::mod_build wording for Fc26.
-    if (row.edition == edition && row.build == build) return fmt::format("TU {}", row.label);
+    if (row.build != build) continue;
+    if (row.edition == edition) return fmt::format("TU {}", row.label);
+    other = &row;
   }
+  // When the other edition knows the number, the pack was perhaps read as the wrong edition.
+  const std::string hint =
+      other ? fmt::format("; {} has it as {}", core::edition_code(other->edition), other->label) : std::string();
+  diagnose(fmt::format("{} mod build {} is not in the built-in table{}", core::edition_code(edition), build, hint));
   return texts::mod_build(build);
 }
 
 std::vector<core::Json> compat_rows(const std::vector<ModBuildEntry>& entries, std::uint32_t threshold,
                                     const PackInfo& pack) {
   std::vector<core::Json> rows;
+  // Many mods share a build, and pack_build_label reports an unknown one at every call: asking
+  // once per build keeps that to one line.
+  std::map<std::uint32_t, std::string> labels;
   for (const ModBuildEntry& e : entries) {
     // A mod at the threshold itself gets no row: with threshold 9326777, build 9318658 is listed
     // and build 9326777 is not.
     if (e.build >= threshold) continue;
-    rows.push_back(core::Json{{"build", e.build}, {"label", pack_build_label(pack.game, e.build)}, {"name", e.name}});
+    auto label = labels.find(e.build);
+    if (label == labels.end()) label = labels.emplace(e.build, pack_build_label(pack.game, e.build)).first;
+    rows.push_back(core::Json{{"build", e.build}, {"label", label->second}, {"name", e.name}});
   }
   return rows;
 }
